The tests for XmlParserBase check documents in several encodings, malformed input, reuse of a reader, deep nesting and entity expansion through ParseFile alone. BeginDocument and ParseChunk are tried only with long tokens at one piece size, so a fault that depends on where a piece ends could pass unnoticed. The tests should show that such documents, fed in pieces of several sizes, give the same elements and open path as ParseFile. They should also check that ParseFile copes with its first read ending anywhere in the markup, and that error descriptions are present after a failure and empty after a good parse.

XmlParserBase has two entrances. ParseFile reads a file in pieces of kReadSize, and BeginDocument with ParseChunk lets a reader feed the document itself, usually kChunkSize bytes at a time. Both should leave a reader in the same state, because the hooks, the path and the status belong to the document and not to the way it arrives. The present tests barely check that. The encoding cases, the bad documents, the second parse, the nesting and the entity bomb all go through ParseFile, and the piecewise calls appear only in the two tests about long tokens.

This gap matters because the piecewise side has logic of its own. While an unfinished token is open, ParseChunk keeps back pieces shorter than what Expat already holds of that token, and hands them over together later. A mistake there could lose bytes, deliver them in the wrong order or forget to hand them over at the end. Such a fault depends on where a piece ends, so one size of 128 bytes exercises only a small part of the possible cuts.

The small fixture files make this worse. They are probably not much longer than the 64 KiB kReadSize, and most likely far shorter, so ParseFile hands each of them to Expat in one go. A character of two bytes, a closing tag or a CDATA mark in those files is then never split. The encoding test proves that the conversion is right, but not that it stays right when a UTF-16 unit arrives in halves.

I want one helper, ParseInPieces, that takes a reader, a document and a piece size. It calls BeginDocument, feeds the pieces, stops at the first refusal and otherwise finishes with the empty final call. The two long-token tests contain this loop today, each in its own form: one asserts on every piece, while the other carries an accepted flag through the loop condition. Both can use the helper without losing a check, since a refused piece still makes the result false.

For the sizes I choose 1, 7, kChunkSize and kReadSize. A size of 1 splits everything that is longer than a byte, which includes every UTF-16 unit. The odd size 7 puts several characters in a piece and still ends some pieces in the middle of a UTF-16 unit. The other two are the sizes that the class itself names. Random sizes would also find cuts, but a failure would then be harder to repeat, and fixed sizes can be named in a SCOPED_TRACE.

The comparison should cover everything that RecordingReader collects: path, attributes, text and the CDATA flag of each element, and also the open path that the base still holds. I compare against the reader that went through ParseFile instead of repeating the expected strings. In the encoding test that reader has already been checked against literals, so equality with it carries those expectations over. I do not compare the number of character-data calls, because Expat may split text differently for different pieces, and the base accumulates the text anyway.

The document in the plain-hooks test is a useful example: <a><b>one</b>tail<c>two &lt;<![CDATA[three]]></c></a>, which is 53 bytes long. At present it arrives whole, and GetText gives "two <three". In pieces of 7 the fourth piece ends right after the semicolon of &lt;, the fifth is <![CDAT and the sixth is A[three. The opening mark of the CDATA section is therefore cut in two, and the text must still be "two <three", with an empty path at the end.

ParseFile needs a test of its own for its own cuts. A document can be padded with a comment so that the first 65536 bytes end at a chosen byte of a short tail, and moving that byte through the whole tail covers each position. With the seven bytes of <a><!-- in front and a cut of 0, the padding is 65529 bytes and the read ends just before the comment closes. With a cut of 10 the padding is 65519 bytes and the read ends between the two bytes of the ü in the attribute value. In both cases the element must have the attribute ü and the text "Grüße & 東京".

The last position in that walk is the end of the tail, where the file is exactly kReadSize bytes long. A reader can easily go wrong there, because the first read is full and yet nothing follows it. The cut of 0 is interesting for another reason: Expat then holds nearly the whole first read as an unfinished comment, so the short rest is probably kept back until the document ends. The test thus also reaches the point where the kept bytes must be handed over by the final call.

Bad documents need the same treatment, with one exception. A malformed, empty or unknown-encoding file fed in pieces must be refused with kStatusNotWellFormed, and the elements closed before the error must match those from ParseFile. The case with kStatusNotReadable cannot take part. ReadFile returns an empty string for a missing file, and feeding that would test an empty document instead, so the piecewise half is skipped for that status.

While these outcomes are being compared, the error descriptions deserve a check as well, since a reader that feeds pieces has to report its failures too. The header promises that GetErrorText and DescribeError are empty when nothing went wrong, and that they give a reason otherwise. I check only for empty or not empty. The exact wording comes partly from Expat and may change with its version, so pinning it would make the tests brittle.

The reuse test needs more than a second entrance. It parses malformed.xml and then koi8-r.xml with the same reader, both through ParseFile, so it shows only that ParseFile resets what ParseFile left behind. I run the four combinations of whole and piecewise for the two documents, and compare the second result with that of a fresh reader. Left-over open elements would show up as a path other than catalog/entry, and a left-over error as a description that is not empty. RecordingReader keeps its own stale open elements from the failed parse, but each new element goes on top of them, so the record of the second document is unaffected.

For the nesting test both the complete document and the truncated one go through the pieces. The truncated one is the more telling of the two, because all 200 elements must still be in the path after the refusal. The entity document also goes through the pieces, so that the bound on expansion is known to hold for readers that never call ParseFile.

I keep the cost in mind for the long error document of about 300000 bytes. There I use only kChunkSize and kReadSize and add a ParseFile run, since single bytes would mean hundreds of thousands of calls for little extra insight. The 1 MiB cases stay at kChunkSize for the same reason, and their limit of three times the document size stays as it is. The comment at the top of the file should also mention the comparison and the error texts, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests drive XmlParserBase in two ways: through ParseFile, and through BeginDocument followed by
  * ParseChunk pieces. They check what reaches the start, character-data and end hooks for documents
- * in several encodings, and the status left by bad, empty, unreadable and truncated input. They
+ * in several encodings, and the status and error texts left by bad, empty, unreadable and truncated
+ * input. A document fed in pieces of several sizes must leave the same record as ParseFile. They
  * also check the limits on the work done for long tokens and on entity expansion. RecordingReader
  * sits between the parser and the assertions: it records attributes at each start tag, and at each
  * end tag it copies the base's path and text before the base pops its path, so the order of calls
@@ -23,7 +24,27 @@
 namespace
 {
 
+using tv::test::ReadFile;
 using tv::test::TempFolder;
+
+// The sizes in which documents are fed: 1 cuts every tag, reference and multi-byte character, 7 is
+// odd and so ends some pieces inside a UTF-16 unit, and the last two are the class's own.
+constexpr std::size_t kPieceSizes[] = {1, 7, XmlParserBase::kChunkSize, XmlParserBase::kReadSize};
+
+// Feeds the document in pieces of pieceSize bytes and ends it with a final call without bytes. False
+// when a piece or the end is refused; no piece is fed after a refused one.
+bool ParseInPieces(XmlParserBase& reader, const std::string& document, std::size_t pieceSize)
+{
+    reader.BeginDocument();
+    for (std::size_t at = 0; at < document.size(); at += pieceSize)
+    {
+        // The last piece is shorter when the size is not a multiple of pieceSize.
+        const std::size_t length = std::min(pieceSize, document.size() - at);
+        if (!reader.ParseChunk(document.data() + at, length, false))
+            return false;
+    }
+    return reader.ParseChunk(nullptr, 0, true);
+}
 
 // Joins TV_TEST_DATA_DIR, the xml folder and the name; the file need not exist, which the
 // missing.xml case relies on.
@@ -96,6 +117,40 @@
     std::vector<Element> m_open;
 };
 
+// The state after a good parse: no error is reported in any form.
+void ExpectNoError(const XmlParserBase& reader)
+{
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(reader.GetStatus(), XmlParserBase::kStatusGood);
+    EXPECT_EQ(reader.GetErrorText(), "");
+    EXPECT_EQ(reader.DescribeError(), "");
+}
+
+// The state after Expat refused the document. The wording is Expat's, so only its presence counts.
+void ExpectNotWellFormed(const XmlParserBase& reader)
+{
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(reader.GetStatus(), XmlParserBase::kStatusNotWellFormed);
+    EXPECT_FALSE(reader.GetErrorText().empty());
+    EXPECT_FALSE(reader.DescribeError().empty());
+}
+
+// Compares what two readers hold of the same document: the completed elements in end-tag order and
+// the elements still open.
+void ExpectSameRecord(const RecordingReader& expected, const RecordingReader& actual)
+{
+    EXPECT_EQ(expected.GetPath(), actual.GetPath());
+    ASSERT_EQ(expected.ended.size(), actual.ended.size());
+    for (std::size_t i = 0; i < expected.ended.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(expected.ended[i].path, actual.ended[i].path);
+        EXPECT_EQ(expected.ended[i].attributes, actual.ended[i].attributes);
+        EXPECT_EQ(expected.ended[i].text, actual.ended[i].text);
+        EXPECT_EQ(expected.ended[i].cdata, actual.ended[i].cdata);
+    }
+}
+
 TEST(XmlParserBase, DocumentsInEveryEncodingReachTheHooks)
 {
     // The expected strings are narrow literals in the source's own encoding, so the hooks must
@@ -149,6 +204,19 @@
         EXPECT_EQ(root.attributes.at("lang"), "xx");
         // Once the root has closed, the base's path is empty again.
         EXPECT_TRUE(reader.GetPath().empty());
+        ExpectNoError(reader);
+
+        // The same bytes in pieces, which split characters, tags and the marks of the CDATA section.
+        const std::string document = ReadFile(DataFile(c.file));
+        for (const std::size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            RecordingReader pieces;
+            ASSERT_TRUE(ParseInPieces(pieces, document, pieceSize));
+            ExpectNoError(pieces);
+            EXPECT_FALSE(pieces.IsInCData());
+            ExpectSameRecord(reader, pieces);
+        }
     }
 }
 
@@ -176,22 +244,53 @@
         EXPECT_FALSE(reader.IsOk());
         EXPECT_EQ(reader.GetStatus(), c.status);
         EXPECT_EQ(reader.ended.size(), c.endedBeforeTheError) << "what was read before the error stays";
-    }
-}
-
-// A failed parse leaves open elements behind; the second ParseFile must start from an empty path,
-// or the first path would not be "catalog/entry".
+        EXPECT_FALSE(reader.DescribeError().empty());
+
+        // A file that cannot be read has no bytes to feed.
+        if (c.status == XmlParserBase::kStatusNotReadable)
+            continue;
+        ExpectNotWellFormed(reader);
+        const std::string document = ReadFile(DataFile(c.file));
+        for (const std::size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            RecordingReader pieces;
+            EXPECT_FALSE(ParseInPieces(pieces, document, pieceSize));
+            ExpectNotWellFormed(pieces);
+            ExpectSameRecord(reader, pieces);
+        }
+    }
+}
+
+// A failed parse leaves open elements behind; the second document must start from an empty path,
+// or the first path would not be "catalog/entry". Each document comes whole or in pieces.
 TEST(XmlParserBase, AReaderCanParseAgain)
 {
-    RecordingReader reader;
-    EXPECT_FALSE(reader.ParseFile(DataFile("malformed.xml")));
-    // Only the test's own record is cleared; resetting the base's state is left to ParseFile
-    // itself.
-    reader.ended.clear();
-    ASSERT_TRUE(reader.ParseFile(DataFile("koi8-r.xml")));
-    EXPECT_TRUE(reader.IsOk());
-    ASSERT_EQ(reader.ended.size(), 3u);
-    EXPECT_EQ(reader.ended[0].path, "catalog/entry");
+    const std::string badFile = DataFile("malformed.xml");
+    const std::string goodFile = DataFile("koi8-r.xml");
+    RecordingReader fresh;
+    ASSERT_TRUE(fresh.ParseFile(goodFile));
+    for (const bool firstInPieces : {false, true})
+    {
+        for (const bool secondInPieces : {false, true})
+        {
+            SCOPED_TRACE(std::string("first ") + (firstInPieces ? "in pieces" : "whole") + ", second " +
+                         (secondInPieces ? "in pieces" : "whole"));
+            RecordingReader reader;
+            EXPECT_FALSE(firstInPieces ? ParseInPieces(reader, ReadFile(badFile), XmlParserBase::kChunkSize)
+                                       : reader.ParseFile(badFile));
+            ExpectNotWellFormed(reader);
+            // Only the test's own record is cleared; resetting the base's state is left to ParseFile
+            // and BeginDocument.
+            reader.ended.clear();
+            ASSERT_TRUE(secondInPieces ? ParseInPieces(reader, ReadFile(goodFile), XmlParserBase::kChunkSize)
+                                       : reader.ParseFile(goodFile));
+            ExpectNoError(reader);
+            ASSERT_EQ(reader.ended.size(), 3u);
+            EXPECT_EQ(reader.ended[0].path, "catalog/entry");
+            ExpectSameRecord(fresh, reader);
+        }
+    }
 }
 
 TEST(XmlParserBase, BaseHooksKeepTheLastElementsText)
@@ -206,6 +305,16 @@
     // The end tags pop the path but leave the text; "tail" after </b> was dropped when <c>
     // restarted the text.
     EXPECT_TRUE(reader.GetPath().empty());
+
+    // In pieces of 7 the opening mark of the CDATA section is cut in two.
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        XmlParserBase pieces;
+        ASSERT_TRUE(ParseInPieces(pieces, ReadFile(path), pieceSize));
+        EXPECT_EQ(pieces.GetText(), "two <three");
+        EXPECT_TRUE(pieces.GetPath().empty());
+    }
 }
 
 TEST(XmlParserBase, NestingDeeperThanAChunkAndTruncatedDocuments)
@@ -231,6 +340,43 @@
     EXPECT_EQ(cut.GetStatus(), XmlParserBase::kStatusNotWellFormed);
     // After the failure the base's path is not cleared.
     EXPECT_EQ(cut.GetPath().size(), 200u) << "the open elements at the cut";
+
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordingReader deepPieces;
+        ASSERT_TRUE(ParseInPieces(deepPieces, deep, pieceSize));
+        ExpectNoError(deepPieces);
+        ExpectSameRecord(reader, deepPieces);
+        RecordingReader cutPieces;
+        EXPECT_FALSE(ParseInPieces(cutPieces, truncated, pieceSize));
+        ExpectNotWellFormed(cutPieces);
+        ExpectSameRecord(cut, cutPieces);
+    }
+}
+
+TEST(XmlParserBase, TheFirstReadMayEndAnywhereInTheMarkup)
+{
+    // ParseFile reads kReadSize bytes at a time. The comment is padded so that the first read ends
+    // after each byte of the tail in turn: in its tags, its characters, its reference and its CDATA
+    // marks. At the last cut the file is exactly kReadSize bytes long.
+    const std::string open = "<a><!--";
+    const std::string tail = "--><b v='ü'>Grüße &amp; <![CDATA[東京]]></b></a>";
+    TempFolder folder;
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the tail");
+        const std::string padding(XmlParserBase::kReadSize - open.size() - cut, 'x');
+        RecordingReader reader;
+        ASSERT_TRUE(reader.ParseFile(folder.Write("read.xml", open + padding + tail)));
+        ExpectNoError(reader);
+        ASSERT_EQ(reader.ended.size(), 2u);
+        EXPECT_EQ(reader.ended[0].path, "a/b");
+        EXPECT_EQ(reader.ended[0].attributes, (std::map<std::string, std::string>{{"v", "ü"}}));
+        EXPECT_EQ(reader.ended[0].text, "Grüße & 東京");
+        EXPECT_TRUE(reader.ended[0].cdata);
+        EXPECT_EQ(reader.ended[1].path, "a");
+    }
 }
 
 TEST(XmlParserBase, LongTokensCostWorkInProportionToTheirLength)
@@ -261,16 +407,8 @@
         RecordingReader whole;
         ASSERT_TRUE(whole.ParseFile(folder.Write("long.xml", c.document)));
         RecordingReader pieces;
-        // BeginDocument comes before the first piece; the final call with no bytes and true ends
-        // the document.
-        pieces.BeginDocument();
-        for (std::size_t at = 0; at < c.document.size(); at += XmlParserBase::kChunkSize)
-        {
-            // The last piece is shorter when the size is not a multiple of kChunkSize.
-            const std::size_t length = std::min(XmlParserBase::kChunkSize, c.document.size() - at);
-            ASSERT_TRUE(pieces.ParseChunk(c.document.data() + at, length, false));
-        }
-        ASSERT_TRUE(pieces.ParseChunk(nullptr, 0, true));
+        ASSERT_TRUE(ParseInPieces(pieces, c.document, XmlParserBase::kChunkSize));
+        ExpectSameRecord(whole, pieces);
         for (const RecordingReader* reader : {&whole, &pieces})
         {
             EXPECT_TRUE(reader->IsOk());
@@ -290,19 +428,21 @@
     // A piece kept back while a token is open is still read: a bad byte in it fails the document.
     const std::string document = "<a><b>one</b><!--" + std::string(300000, 'x') + "--" + std::string(1000, 'y') +
                                  "--><b>two</b></a>";
-    RecordingReader reader;
-    reader.BeginDocument();
-    bool accepted = true;
-    // The loop stops at the first refused piece, so no piece is fed after an error.
-    for (std::size_t at = 0; at < document.size() && accepted; at += XmlParserBase::kChunkSize)
-        accepted = reader.ParseChunk(document.data() + at, std::min(XmlParserBase::kChunkSize, document.size() - at),
-                                     false);
-    // The && makes the final call only when every piece was accepted, so the document must be
-    // refused either by some piece or at the end.
-    EXPECT_FALSE(accepted && reader.ParseChunk(nullptr, 0, true)) << "\"--\" inside a comment is not well-formed";
-    EXPECT_EQ(reader.GetStatus(), XmlParserBase::kStatusNotWellFormed);
-    // Only <b>one</b> closed before the bad comment.
-    EXPECT_EQ(reader.ended.size(), 1u);
+    TempFolder folder;
+    RecordingReader whole;
+    EXPECT_FALSE(whole.ParseFile(folder.Write("comment.xml", document)));
+    ExpectNotWellFormed(whole);
+    for (const std::size_t pieceSize : {XmlParserBase::kChunkSize, XmlParserBase::kReadSize})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordingReader reader;
+        // The document must be refused either by some piece or at the end.
+        EXPECT_FALSE(ParseInPieces(reader, document, pieceSize)) << "\"--\" inside a comment is not well-formed";
+        ExpectNotWellFormed(reader);
+        // Only <b>one</b> closed before the bad comment.
+        EXPECT_EQ(reader.ended.size(), 1u);
+        ExpectSameRecord(whole, reader);
+    }
 }
 
 TEST(XmlParserBase, EntityExpansionIsBounded)
@@ -323,7 +463,15 @@
     XmlParserBase reader;
     EXPECT_FALSE(reader.ParseFile(folder.Write("laughs.xml", doc)));
     // The refusal is reported as not well-formed, with no status of its own.
-    EXPECT_EQ(reader.GetStatus(), XmlParserBase::kStatusNotWellFormed);
+    ExpectNotWellFormed(reader);
+    // The bound holds as well for readers that never call ParseFile.
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        XmlParserBase pieces;
+        EXPECT_FALSE(ParseInPieces(pieces, doc, pieceSize));
+        ExpectNotWellFormed(pieces);
+    }
 }
 
 TEST(XmlParserBase, AttributeHelpers)
